Editing a collider or body while the world runs costs it state it should keep. A new mass, shape, scale or trigger flag replaces the Bullet body. A dynamic body then loses the forces and torques pushed since the last step, and a kinematic body that is resized as it moves has no velocity for that step, so it stops carrying what rests on it.

Such edits should leave a moving body's queued pushes and motion intact, and changing only a collider's centre offset must not count as kinematic motion. Switching between static, kinematic and dynamic may still start a fresh body.

The present `Build` serves two purposes. It makes the Bullet body of a slot for the first time, and it answers every later difference between the components and what the slot remembers, apart from placement, layer and the settings that `ApplySettings` handles. `NeedsBuild` sends a changed shape, scale, role, trigger flag or dynamic mass to the same place, and `Edited` does the same for edits that no move announces. In each case the old `btRigidBody` leaves the world and a new one takes its place.

A new body starts empty, so `Build` has to carry over by hand whatever should survive. It carries exactly two things, the linear and angular velocity, and only when the slot was dynamic. Bullet also keeps the total force and torque waiting for the next step, and for a kinematic body it keeps the interpolation pose from which it derives velocity. Neither is carried, so both disappear without any sign to the game.

For the dynamic case, take a body of mass 1 with gravity off that receives a force of (100, 0, 0), after which the game sets its mass to 2 before a step of 0.02 seconds. Under the present lines the next sync sees the new mass and builds a fresh body with no force on it, so the step adds no velocity. The right answer is 100 / 2 * 0.02, which is 1 unit per second along x, and the new lines give that because the force stays on the same body.

For the kinematic case, take a platform that moves 0.1 units along x in that step while its scale goes from 1 to 1.1. Today the rebuilt body has its start transform at the new placement, and its interpolation pose is the same, so Bullet derives a velocity of zero. With the body kept, the old pose is still 0.1 units behind and the derived velocity is 5 units per second. A platform that pulses in size while it travels loses its velocity on every such step today, and anything that relies on friction to ride it is left behind.

One way out would be to extend the carrying: copy the force, the torque and the interpolation pose into the new body as well. I decide against it, because it keeps the pattern that caused the loss, where each piece of Bullet state must be remembered by name. Bullet can change the shape, mass and flags of a living body, so I keep the body and change only what differs. That work goes into `Refit`, and `Build` is left for the cases that do need another body.

Those cases are few. A new role changes how the world files the body, so it still rebuilds. A trigger flag on a static collider also rebuilds, because the pair filter keeps pairs of two plain static colliders out of the cache, and only adding the body again makes Bullet ask the filter anew. For a kinematic or dynamic collider the filter's answer does not depend on the flag, so the flag can change in place. The comment on the filter says that any trigger change rebuilds, which stops being true, so I correct it.

With that split, `Build` never replaces a dynamic body with another dynamic one, and its `carry` flag has no remaining use. A body that becomes dynamic starts with its pending velocities, as it does now. `SetMotion` takes the velocities as arguments and applies the settings first, because the linear and angular factors mask the velocities. `Refit` passes the body's own current velocities through the same function, so an edit that arrives together with a new constraint still drops the velocity on a frozen axis, as a rebuild does today.

Changing the shape in place has one hazard, which is contact data. Bullet chooses a pair's contact algorithm by the kinds of the two shapes and keeps contact points from step to step. A box that becomes a sphere would keep the wrong algorithm, and a shrunken box could keep touching at points on its old surface. `DropContacts` therefore calls `cleanProxyFromPairs`, which deletes the algorithms and their points but leaves the pairs themselves. `Remember` then marks the slot as changed in the current step count, which should keep the next pair test from reusing an earlier answer.

The same cleaning is needed when only the trigger flag flips. A solid pair that turns into a trigger pair would otherwise leave a manifold behind that still reads as a contact. The records of which pairs already touched are a separate list that neither path clears, so a pair that goes on touching through an edit should not be reported as new. That holds for the rebuild today and I want it to stay so.

I add an equality to `Dimensions` so that `Refit` replaces the Bullet shape only when the measured dimensions really differ. A mass edit, a new centre or a mirrored scale such as x going from 1 to -1 leaves them equal, and then the contacts can stay too. The body's frame sits at the shape's centre, so a changed centre is just a move of the body, which Bullet already has to handle whenever the game places an object.

The centre offset does need care for a kinematic body, because keeping the interpolation pose could invent motion that the rebuild never showed. Suppose the centre is (0, 1, 0) and the y scale goes from 1 to 2 while the object stays put. The body's centre moves up by 1 unit, and over 0.02 seconds that would read as 50 units per second. So `Refit` first moves the old pose by the change of offset along its own axes. Both poses then use the new offset, and their difference is the object's movement alone, which is zero here.

For a dynamic body, a changed shape or mass also changes the inertia. `setMassProps` sets the inverse mass and local inertia and recomputes the gravity force, but it leaves the world inertia tensor alone, so I call `updateInertiaTensor` after the body has been placed. The floor of 1e-4 on a dynamic mass and the inertia calculation are now needed in two places, so they become `kMinMass`, `BulletMass` and `InertiaOf` instead of being written twice.

The callers of these functions change little. `SyncSlot` checks for a rebuild, then for a refit, and otherwise goes on as before, with the placement moved into `Place` so that `Refit` shares it. `SyncEdits` uses the same order. Scale stays a test of `SyncSlot` only, because scale changes move the object and are seen there. The layer stamp still rises on each of these edits, since `Refit` ends in `Remember` just as `Build` does.

Tests should pin the two worked examples: a force pushed before a mass edit gives 1 unit per second, and a kinematic platform that moves and grows in one step still carries a body resting on it. Further cases are a torque that survives a shape edit, a centre edit on a still platform that gives nothing a push, a box that shrinks away from its neighbour and stops touching, and a moving collider that turns into a trigger and stops blocking. A static collider that becomes a trigger over another static one must still report the overlap, because that is the case that keeps using the rebuild.

@@ -34,6 +34,8 @@
 // Manifold points count as touching up to this separation (Bullet keeps points a little apart too).
 constexpr float kTouchDistance = 1e-3f;
 constexpr float kMinExtent = 1e-3f;
+// Bullet takes a mass of 0 for immovable, so a dynamic body weighs at least this.
+constexpr float kMinMass = 1e-4f;
 // Bullet rounds a box's edges by its margin in sweeps and contacts; a small one keeps edges sharp.
 constexpr float kBoxMargin = 0.01f;
 
@@ -54,6 +56,7 @@
   float radius = 0;    // sphere, capsule
   float halfLine = 0;  // capsule: half the length between the caps' centres
   int axis = 1;        // capsule
+  bool operator==(const Dimensions&) const = default;
 };
 
 Dimensions Measure(const ShapeDesc& d, Vec3 scale) {
@@ -86,6 +89,13 @@
   if (m.axis == 0) return std::make_unique<btCapsuleShapeX>(m.radius, line);
   if (m.axis == 2) return std::make_unique<btCapsuleShapeZ>(m.radius, line);
   return std::make_unique<btCapsuleShape>(m.radius, line);
+}
+
+// The inertia of a shape of this mass about its own axes; zero for the mass 0 of an immovable body.
+btVector3 InertiaOf(const btCollisionShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+  return inertia;
 }
 
 // Whether a sphere (radius 0: a point) at local, in the shape's own frame, is inside the shape.
@@ -144,8 +154,8 @@
 
 struct BulletPhysicsWorld::Impl final : platform::TransformWatcher {
   // Keeps out of the pair cache only the pairs that can never meet: two static colliders, neither a
-  // trigger (a change of role or trigger flag rebuilds the body, which asks again). Layers may change
-  // at any time, so the dispatcher below checks them.
+  // trigger (a change of role, or of a static collider's trigger flag, rebuilds the body, which asks
+  // again). Layers may change at any time, so the dispatcher below checks them.
   struct PairFilter : btOverlapFilterCallback {
     explicit PairFilter(const Impl& impl) : impl(impl) {}
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
@@ -350,24 +360,29 @@
   btTransform PoseOf(const Entry& e) const {
     const platform::SceneObject& o = e.collider->object();
     const Quat r = o.rotation();
-    return btTransform(ToBt(r), ToBt(o.position() + r * Scale(e.desc.center, e.scale)));
-  }
-
+    return btTransform(ToBt(r), ToBt(o.position() + r * OffsetOf(e)));
+  }
+
+  // From the object's position to the shape's centre, along the object's own axes.
+  static Vec3 OffsetOf(const Entry& e) { return Scale(e.desc.center, e.scale); }
+
+  // The mass Bullet is told: 0 unless the body is dynamic.
+  static float BulletMass(const Entry& e) {
+    return e.role == Role::Dynamic ? std::max(e.mass, kMinMass) : 0;
+  }
+
+  // Whether the slot needs another Bullet body. A new role does; so does a static collider's trigger
+  // flag, because only a body that joins the world makes Bullet ask the pair filter again. The filter's
+  // answer for a moving collider does not depend on the flag.
   bool NeedsBuild(const Entry& e) const {
-    return !e.object || e.collider->shape() != e.desc || e.collider->lossyScale() != e.scale ||
-           RoleOf(e) != e.role || e.collider->isTrigger != e.trigger ||
-           (e.role == Role::Dynamic && e.body->mass != e.mass);
-  }
-
-  // (Re)makes the Bullet body of a slot from its components; keeps a dynamic body's motion.
+    return !e.object || RoleOf(e) != e.role ||
+           (e.role == Role::Static && e.collider->isTrigger != e.trigger);
+  }
+
+  // (Re)makes the Bullet body of a slot from its components. A body that becomes dynamic starts with the
+  // velocities that wait for it; edits that need no other body go through Refit.
   void Build(int slot) {
     Entry& e = entries[slot];
-    const bool carry = e.object && e.role == Role::Dynamic;
-    btVector3 v(0, 0, 0), w(0, 0, 0);
-    if (carry) {
-      v = e.object->getLinearVelocity();
-      w = e.object->getAngularVelocity();
-    }
     if (e.object) world.removeRigidBody(e.object.get());
     e.desc = e.collider->shape();
     e.scale = e.collider->lossyScale();
@@ -376,10 +391,8 @@
     e.role = RoleOf(e);
     e.trigger = e.collider->isTrigger;
     e.mass = e.role == Role::Dynamic ? e.body->mass : 0;
-    const float mass = e.role == Role::Dynamic ? std::max(e.mass, 1e-4f) : 0;
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) e.shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, e.shape.get(), inertia);
+    const float mass = BulletMass(e);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, e.shape.get(), InertiaOf(*e.shape, mass));
     info.m_startWorldTransform = PoseOf(e);
     e.object = std::make_unique<btRigidBody>(info);
     int flags = e.object->getCollisionFlags();
@@ -393,17 +406,64 @@
     // Moving ones never sleep, so that nothing depends on Bullet's sleeping rules. Pair tests ignore
     // sleep either way: the dispatcher decides.
     if (e.role != Role::Static) e.object->forceActivationState(DISABLE_DEACTIVATION);
-    if (e.role == Role::Dynamic) StartMotion(e, carry, v, w);
-    Remember(e);
-  }
-
-  void StartMotion(Entry& e, bool carry, btVector3 v, btVector3 w) {
-    if (!carry) {
-      v = ToBt(PendingVelocityOf(*e.body));
-      w = ToBt(PendingAngularVelocityOf(*e.body));
+    if (e.role == Role::Dynamic) {
+      SetMotion(e, ToBt(PendingVelocityOf(*e.body)), ToBt(PendingAngularVelocityOf(*e.body)));
       PendingVelocityOf(*e.body) = {};
       PendingAngularVelocityOf(*e.body) = {};
     }
+    Remember(e);
+  }
+
+  // Brings a slot's Bullet body in line with edits of shape, scale, mass or a moving collider's trigger
+  // flag. It stays the same body, so it keeps its velocity, the forces waiting for the next step and,
+  // when kinematic, the old pose Bullet derives its velocity from.
+  void Refit(Entry& e) {
+    const Vec3 oldOffset = OffsetOf(e);
+    e.desc = e.collider->shape();
+    e.scale = e.collider->lossyScale();
+    const Dimensions dims = Measure(e.desc, e.scale);
+    const bool resized = dims != e.dims;
+    const bool flipped = e.collider->isTrigger != e.trigger;
+    if (resized || flipped) DropContacts(e);
+    if (resized) Reshape(e, dims);
+    if (flipped) {
+      e.trigger = e.collider->isTrigger;
+      const int flags = e.object->getCollisionFlags();
+      e.object->setCollisionFlags(e.trigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
+                                            : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    }
+    if (e.role == Role::Kinematic) ShiftOldPose(e, OffsetOf(e) - oldOffset);
+    Place(e);
+    if (e.role == Role::Dynamic) Reweigh(e);
+    Remember(e);
+  }
+
+  void Reshape(Entry& e, const Dimensions& dims) {
+    std::unique_ptr<btCollisionShape> shape = MakeShape(dims);
+    e.object->setCollisionShape(shape.get());
+    e.shape = std::move(shape);  // frees the old shape, which the body has let go of
+    e.dims = dims;
+  }
+
+  // Moves a kinematic body's old pose along with its shape's offset, so that the velocity Bullet derives
+  // is that of the object and not of the edit.
+  void ShiftOldPose(Entry& e, Vec3 shift) {
+    btTransform old = e.object->getInterpolationWorldTransform();
+    old.setOrigin(old * ToBt(shift));
+    e.object->setInterpolationWorldTransform(old);
+  }
+
+  // Mass and inertia of a dynamic body, after its shape and placement are up to date.
+  void Reweigh(Entry& e) {
+    e.mass = e.body->mass;
+    const float mass = BulletMass(e);
+    e.object->setMassProps(mass, InertiaOf(*e.shape, mass));
+    e.object->updateInertiaTensor();
+    SetMotion(e, e.object->getLinearVelocity(), e.object->getAngularVelocity());
+  }
+
+  // The settings come first: their factors take the velocity off the frozen axes.
+  void SetMotion(Entry& e, btVector3 v, btVector3 w) {
     ApplySettings(e, true);
     e.object->setLinearVelocity(v * e.object->getLinearFactor());
     e.object->setAngularVelocity(w * e.object->getAngularFactor());
@@ -447,22 +507,28 @@
     Bump(e.layer);
   }
 
-  // Brings one slot up to date with its object: rebuilds on shape or role changes, moves it when the
-  // object moved (a dynamic body too: the game placed it).
+  // Puts a slot's body where its object is.
+  void Place(Entry& e) {
+    const btTransform pose = PoseOf(e);
+    e.object->setWorldTransform(pose);
+    // Kinematic bodies keep the old interpolation pose: Bullet derives their velocity from the move.
+    if (e.role != Role::Kinematic) e.object->setInterpolationWorldTransform(pose);
+    world.updateSingleAabb(e.object.get());
+  }
+
+  // Brings one slot up to date with its object: rebuilds on role changes, refits on shape, scale or mass
+  // changes, moves it when the object moved (a dynamic body too: the game placed it).
   void SyncSlot(int slot) {
     Entry& e = entries[slot];
     if (NeedsBuild(e)) return Build(slot);
+    if (NeedsRefit(e) || e.collider->lossyScale() != e.scale) return Refit(e);
     if (e.role == Role::Dynamic) ApplySettings(e);
     const platform::SceneObject& o = e.collider->object();
     if (o.position() == e.lastPosition && o.rotation() == e.lastRotation) {
       if (o.layer() != e.layer) Remember(e);
       return;
     }
-    const btTransform pose = PoseOf(e);
-    e.object->setWorldTransform(pose);
-    // Kinematic bodies keep the old interpolation pose: Bullet derives their velocity from the move.
-    if (e.role != Role::Kinematic) e.object->setInterpolationWorldTransform(pose);
-    world.updateSingleAabb(e.object.get());
+    Place(e);
     Remember(e);
   }
 
@@ -489,16 +555,19 @@
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
       Entry& e = entries[i];
       if (!e.collider) continue;
-      if (Edited(e))
+      if (NeedsBuild(e))
         Build(i);
+      else if (NeedsRefit(e))
+        Refit(e);
       else if (e.role == Role::Dynamic)
         ApplySettings(e);
     }
   }
 
-  // A rebuild for what changed without a move (scale changes move the object, so SyncSlot sees them).
-  bool Edited(const Entry& e) const {
-    return e.collider->isTrigger != e.trigger || RoleOf(e) != e.role ||
+  // Whether a slot that needs no other body has edits for its present one. Asked after NeedsBuild; scale
+  // is left out, because scale changes move the object and SyncSlot sees them.
+  bool NeedsRefit(const Entry& e) const {
+    return e.collider->isTrigger != e.trigger ||
            (e.role == Role::Dynamic && e.body->mass != e.mass) || e.collider->shape() != e.desc;
   }
 
@@ -509,7 +578,7 @@
       const Quat r = FromBt(t.getRotation());
       platform::SceneObject& o = e.collider->object();
       o.SetRotation(r);
-      o.SetPosition(FromBt(t.getOrigin()) - r * Scale(e.desc.center, e.scale));
+      o.SetPosition(FromBt(t.getOrigin()) - r * OffsetOf(e));
       Remember(e);
     }
   }
@@ -564,6 +633,13 @@
     r.normalOnA = swap ? -normalOn0 : normalOn0;
     r.trigger = c0->isTrigger || c1->isTrigger;
     return r;
+  }
+
+  // Deletes the contact algorithms Bullet keeps for the pairs of a slot's body, and their contact points
+  // with them: Bullet chose them for the old shape. The pairs stay in the cache, and so do our records of
+  // who touched, so that a pair that goes on touching is not reported again.
+  void DropContacts(const Entry& e) {
+    world.getPairCache()->cleanProxyFromPairs(e.object->getBroadphaseHandle(), &dispatcher);
   }
 
   void ForgetPairsOf(const Collider& c) {
